Character data written as a CDATA section does not reach an element's text. The content loops treat every "<" as the start of a tag, so the section's characters are lost, and markup quoted inside it can disturb the elements that follow.

CDATA content should be read as text, with "<" and "&" standing for themselves, both in whole parses and in streamed ones. A section and the text around it form one run, for trimming and for text nodes alike. Line breaks and broken UTF-8 are dropped as in ordinary text, and an unclosed section extends to the end of the input.

The content of an element is read in two loops, `ScanContent` for an ordinary element and `NextStreamedChild` for the streamed one. Both decide on a single byte. If `*p_` is '<' and the next byte is '/', the element ends; any other '<' goes to `ScanElement`; everything else goes to `ScanText`. A CDATA section starts with '<', so it goes to `ScanElement` although it is character data.

`ScanElement` probably treats the section as a declaration, because its name begins with '!'. I expect it to skip forward to a matching '>' and return nullptr, after which the loop continues. Nothing in either loop picks the characters up again, so whatever is skipped is gone from the text.

Take `<t>x<![CDATA[a &amp; b]]>y</t>`. Under the present lines `ScanText` decodes "x", the section goes to `ScanElement`, and "y" is decoded as a second run, so the text of `t` is most likely "xy". With the new lines it is "xa &amp; by", where the five characters of "&amp;" stay as written because a reference has no meaning inside CDATA.

Quoted markup is worse. In `<r><a><![CDATA[<b>x</b>]]></a><c/></r>` the declaration skip probably stops at the '>' of `<b>`. The loop then reads "x" as text of `a` and meets `</b>`, which its end-tag branch accepts without comparing names, so `a` ends there. The real `</a>` then closes `r`, and `c` is never read. With the new lines `a` has the text "<b>x</b>" and `r` has both children.

The fix belongs in the two loops and in `ScanText`, not in `ScanElement`. `ScanElement` answers with an element or nullptr, and it would need the depth of the parent's joined text to store characters there. The loops already know that depth and already pass it to `ScanText`. So the condition becomes `*p_ == '<' && !AtCData()`, and a section takes the same path as any other text.

I also want a section to belong to the run around it, instead of being a run of its own. `ScanText` trims each run at both ends, and with `XmlTextNodes` it makes one "content:qlr" child for each run. If "ab <![CDATA[x]]> cd" were three runs, trimming would join them as "abxcd", and text nodes would split one piece of text into three children. `DecodeRun` therefore alternates between `Decode` up to '<' and `DecodeCData` until the next '<' is something else, and trimming applies once to the whole. The result is "ab x cd".

For the characters inside a section I considered calling `Decode` with a temporarily shortened `end_`. That fails because `Decode` passes '&' to `DecodeReference` and stops at its terminator, and neither should happen in CDATA. Copying the UTF-8 code would work, but then two copies of the rules for broken sequences would have to agree. I move the part of `Decode` that handles control characters and multi-byte sequences into `DecodeOther`, and both readers call it.

`Decode` keeps its own loop over plain ASCII and its '&' branch, so attribute values and ordinary text give the same results as before. The old test `c == 9 || c >= 32` reduces to `c == 9` in `DecodeOther`, because the plain-run loop has already consumed the bytes from 32 to 0x7F, apart from the terminator and '&', which `Decode` handles itself. In a section that loop consumes them without exception.

`DecodeCData` looks for "]]>" with `std::search` and reads up to that point. A sequence cut off by the close cannot run past it: `DecodeOther` checks that each following byte is a continuation byte, and ']' is not one. The lead byte is then dropped alone, exactly as in ordinary text. A tab is kept, while CR and LF are dropped, because ordinary text drops them too and a section should not follow a different rule.

If there is no "]]>", `std::search` returns `end_` and the rest of the input becomes text. The alternative is to guess where the section was meant to stop, which brings back the risk of reading quoted markup as elements. Either way `p_` moves past the opening, so the content loops always make progress.

An empty section needs a moment's thought. Without `XmlTextNodes` it adds nothing to the text. With `XmlTextNodes`, an element that holds only `<![CDATA[]]>` gets one "content:qlr" child with empty text. A run consisting of a single line break already gives such a child, since its only character is dropped, so I leave this case alone.

The usual way to put "]]>" into CDATA is to split it as `<![CDATA[]]]]><![CDATA[>]]>`. The first section gives "]]" and the second gives ">". Because `DecodeRun` continues straight into the second section, the result is one run with the text "]]>", which is also one child when text nodes are on.

Streaming matters here because the DOCX and ODT readers take the children of a large element one at a time through `Next`. `NextStreamedChild` gets the same condition as `ScanContent`, so a section directly inside the streamed element is joined to its text, or returned as a run with `XmlTextNodes`. Sections inside a streamed child go through `ScanContent` anyway. Each '<' in content costs one short `Matches` comparison more, or two when it ends a text run, and each normally fails within the first two bytes.

Tests should pin both examples above, including that `c` survives. They should also cover the split "]]>", an unclosed section, a multi-byte character and a broken lead byte just before the close, and a line break that is dropped. With `XmlTrimText`, " <![CDATA[ x ]]> " should give "x". With `XmlTextNodes`, "ab<![CDATA[x]]>cd" should give one child. The same input through `TXmlChildReader` should match the whole parse. Writing the tree back and parsing it again should keep the text, presumably with the characters escaped instead of in CDATA.

@@ -232,6 +232,9 @@
 // text, as attribute values do at once. FinishUnit puts the unit's text into
 // one buffer and its attributes into one array, which the unit's root keeps,
 // and points the elements' texts and attributes into them.
+//
+// A CDATA section is character data like the text beside it: text and
+// sections that follow each other without a tag between them are one run.
 class TXmlScanner {
  public:
   TXmlScanner(const unsigned char* begin, const unsigned char* end) : p_(begin), end_(end) {}
@@ -308,7 +311,7 @@
     if (!streamed_) return nullptr;
     TXML& el = *streamed_;
     while (p_ < end_) {
-      if (*p_ == '<') {
+      if (*p_ == '<' && !AtCData()) {
         if (p_ + 1 < end_ && p_[1] == '/') {
           SkipEndTag();
           break;
@@ -441,22 +444,23 @@
     text.clear();
   }
 
-  // One text run of the element: a "content:qlr" child with XmlTextNodes
-  // (returned, not yet added), else joined to the element's text.
+  // One text run of the element, the CDATA sections in it included: a
+  // "content:qlr" child with XmlTextNodes (returned, not yet added), else
+  // joined to the element's text.
   TXML* ScanText(TXML& el, int depth) {
     const bool trim = ShouldTrim(el);
     if (XmlTextNodes) {
       auto* run = new TXML("content:qlr");
       std::u16string& text = joinedAt(depth + 1);
       text.clear();
-      Decode(text, '<');
+      DecodeRun(text);
       if (trim) TrimBlanks(text, 0);
       EndContent(*run, depth + 1);
       return run;
     }
     std::u16string& text = joinedAt(depth);
     const std::size_t start = text.size();
-    Decode(text, '<');
+    DecodeRun(text);
     if (trim) TrimBlanks(text, start);
     return nullptr;
   }
@@ -550,7 +554,7 @@
       return;
     }
     while (p_ < end_) {
-      if (*p_ == '<') {
+      if (*p_ == '<' && !AtCData()) {
         if (p_ + 1 < end_ && p_[1] == '/') {
           SkipEndTag();
           EndContent(el, depth);
@@ -579,45 +583,82 @@
         p_ = run;
         continue;
       }
-      const unsigned char c = *p_;
-      if (c == '&') {
+      if (*p_ == '&')
         DecodeReference(out);
+      else
+        DecodeOther(out);
+    }
+  }
+
+  // What stands at the position when it is not printable ASCII: a control
+  // character (only a tab is kept) or a UTF-8 sequence (dropped when broken).
+  void DecodeOther(std::u16string& out) {
+    const unsigned char c = *p_;
+    if (c < 0x80) {
+      if (c == 9) out += u'\t';
+      ++p_;
+      return;
+    }
+    int need;
+    std::uint32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+      need = 1;
+      cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      need = 2;
+      cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      need = 3;
+      cp = c & 0x07;
+    } else {
+      ++p_;  // a stray continuation byte or an invalid lead byte
+      return;
+    }
+    bool complete = end_ - p_ > need;
+    for (int k = 1; complete && k <= need; ++k) {
+      if ((p_[k] & 0xC0) != 0x80)
+        complete = false;
+      else
+        cp = (cp << 6) | (p_[k] & 0x3F);
+    }
+    if (!complete) {
+      ++p_;  // a broken sequence loses its lead byte only
+      return;
+    }
+    p_ += need + 1;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
+    AppendUtf16(out, cp);
+  }
+
+  static constexpr char cdataOpen[] = "<![CDATA[";
+  static constexpr std::string_view cdataClose = "]]>";
+
+  bool AtCData() const { return Matches(cdataOpen); }
+
+  // The content of the CDATA section that starts here, where "<" and "&"
+  // stand for themselves. One that is not closed goes on to the end of the text.
+  void DecodeCData(std::u16string& out) {
+    p_ += std::strlen(cdataOpen);
+    const unsigned char* stop = std::search(p_, end_, cdataClose.begin(), cdataClose.end());
+    while (p_ < stop) {
+      const unsigned char* run = p_;
+      while (run < stop && *run >= 32 && *run < 0x80) ++run;
+      if (run > p_) {
+        out.append(p_, run);
+        p_ = run;
         continue;
       }
-      if (c < 0x80) {
-        if (c == 9 || c >= 32) out += static_cast<char16_t>(c);
-        ++p_;
-        continue;
-      }
-      int need;
-      std::uint32_t cp;
-      if ((c & 0xE0) == 0xC0) {
-        need = 1;
-        cp = c & 0x1F;
-      } else if ((c & 0xF0) == 0xE0) {
-        need = 2;
-        cp = c & 0x0F;
-      } else if ((c & 0xF8) == 0xF0) {
-        need = 3;
-        cp = c & 0x07;
-      } else {
-        ++p_;  // a stray continuation byte or an invalid lead byte
-        continue;
-      }
-      bool complete = end_ - p_ > need;
-      for (int k = 1; complete && k <= need; ++k) {
-        if ((p_[k] & 0xC0) != 0x80)
-          complete = false;
-        else
-          cp = (cp << 6) | (p_[k] & 0x3F);
-      }
-      if (!complete) {
-        ++p_;  // a broken sequence loses its lead byte only
-        continue;
-      }
-      p_ += need + 1;
-      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) continue;
-      AppendUtf16(out, cp);
+      DecodeOther(out);
+    }
+    p_ = stop < end_ ? stop + cdataClose.size() : end_;
+  }
+
+  // Text and CDATA sections up to the next tag or the end of the text.
+  void DecodeRun(std::u16string& out) {
+    for (;;) {
+      Decode(out, '<');
+      if (!AtCData()) return;
+      DecodeCData(out);
     }
   }
 
